An input script can wait for `answers-ready`, but it cannot follow the offer after that point. It has no way to wait until the gamepad's selection has reached a particular answer, or until the offer has been taken down and the dialogue box accepts the confirm action again. Such scripts have to guess with fixed waits, which break when timing changes.

Please let scripts write `wait until answer-1-selected`, likewise for answers 2 and 3, and `wait until answers-hidden`. A selected answer should count only when it can be submitted. `answers-ready` must behave as it does now.

The only condition registered here is `answers-ready`. It finds the `DecisionesScript` in the scene, requires the state `Activas`, and then requires `btn1` and `btn2` to be interactable. That covers the moment when a click starts to work, and nothing after it. A script that drives the gamepad also needs to know where the selection is, and a script that has picked an answer needs to know when the offer is gone. Today both can only be approximated with a fixed wait, because a wait on an unknown condition name is an error in the input script.

The registration block is the right place for this. `InputScript::addCondition` takes a name and a function of the running scene, and the state, the buttons and the containers are all public members of `DecisionesScript`. The new conditions can therefore read the component exactly as `answers-ready` does, without any new member in the class. I see no reason to add per-frame bookkeeping for something that a script asks about only while it waits.

For the selection I want one condition per answer, named by its number from 1 to 3. A single condition meaning that some answer is selected would be weaker: a script that presses down twice could not tell whether it had arrived at the second answer or was still on the first. The three names differ only in the number, so a loop can register them, and one helper can take the number and do the test.

The helper should report more than the position of the selection. A script that waits for `answer-2-selected` will normally submit next, so the condition should hold only if that submit would run the answer. It therefore requires the state `Activas`, an interactable button, and the event system's current selection to be the button's own game object. `answers-ready` needs the same lookup and state check, so I move those into a small function, `ofertaActiva`, which both use. The result of `answers-ready` does not change, since the same two tests decide whether the function returns the component or null.

The third answer needs some care. A two-answer offer leaves it inactive, but its button may still have `interactable` set to true if a three-answer offer was replaced without being hidden first. Testing `interactable` alone would then trust a leftover value. I also test `isActiveAndEnabled()`, which is false for a button whose container is switched off. I do not add this test to `answers-ready`, because that could change its result in a scene where the buttons are inactive for some other reason.

For `answers-hidden`, testing for the state `Ocultas` is not enough. A caller hides the answers by setting `decisionesState` to 0, but the teardown happens later, in `Ocultar`. That method switches the containers off, sets `dialog->puedeClicar` to true and finally sets `decisionesDesactivadas` to true. A script released on the state alone could press confirm while the dialogue box still ignores it. Requiring the flag as well makes the condition hold only after the teardown has run.

The flag can also be out of date in one case. If an offer is made and withdrawn before the component's next `Update`, the flag is probably still true from the previous teardown while the containers are active. The condition therefore also requires `Decision1` to be inactive, since the first answer is part of both the two-answer and the three-answer offer. I could instead clear the flag when an offer is made, but that would change how the game behaves, and this work should only observe it.

Take a two-answer offer whose texts have faded in, with the selection still on `FirstSelect`. `answers-ready` gives true before and after the change. `answer-1-selected` is an unknown name today; with the new code it gives false here, and true once a move down has put the selection on the button of `btn1`. `answer-3-selected` stays false throughout, even if `btn3->interactable` is true, because its container is inactive.

Now take the same offer when a caller sets `decisionesState` to 0. Before the teardown, the state is `Ocultas` but `decisionesDesactivadas` is false, so `answers-hidden` gives false. After `Ocultar` has run, the flag is true and `Decision1` is inactive, so it gives true. It can also hold before the first offer of a scene, so a script should wait for `answers-ready` first, and I say so in the comment. A scene without the component satisfies none of the conditions, which matches `answers-ready`.

Tests should pin down both sides of each boundary: no answer counts as selected while the selection is on `FirstSelect`, exactly one does after a move, and `answers-hidden` is false between the state change and the teardown. A two-answer offer that directly replaces a three-answer one is worth a case for the third answer. The comments where the selection is first set and where the flag is set should mention the conditions that depend on them, so that a later change there does not break scripts unnoticed.

@@ -4,6 +4,9 @@
  * ActivarDecisiones; from then on Mostrar fades the texts in and makes the buttons clickable,
  * until a caller sets Ocultas and Ocultar tears the offer down. The dialogue box's puedeClicar is
  * switched along the way, off while the answers are dead and on again once they are hidden.
+ *
+ * The file also registers the conditions with which an input script follows an offer: when the
+ * answers take a click, which of them the gamepad has reached, and when the offer is gone.
  */
 #include "UI/DecisionesScript.hpp"
 
@@ -20,18 +23,54 @@
 ENG_REGISTER(DecisionesScript)
 
 namespace {
-// "wait until answers-ready" in input scripts: the answers are offered and take a click.
+// The scene's answers while their offer is active, otherwise null.
+const DecisionesScript* ofertaActiva(const eng::Scene& escena) {
+    const DecisionesScript* d = escena.findFirst<DecisionesScript>();
+    return d && d->decisionesState == DecisionesScript::Activas ? d : nullptr;
+}
+
+// Whether the gamepad's selection is on answer n (1 to 3) and a submit would run it.
+bool seleccionada(const eng::Scene& escena, int n) {
+    const DecisionesScript* d = ofertaActiva(escena);
+    if (!d) return false;
+    const eng::ui::Button* botones[] = {d->btn1, d->btn2, d->btn3};
+    const eng::ui::Button* b = botones[n - 1];
+    // interactable alone is not enough, because a two-answer offer switches the third container
+    // off but may leave its button interactable from an earlier offer.
+    if (!b || !b->isActiveAndEnabled() || !b->interactable) return false;
+    const eng::ui::EventSystem* es = eng::ui::EventSystem::current();
+    return es && es->currentSelectedGameObject() == &b->gameObject();
+}
+
+// Whether the offer is torn down, not merely set to Ocultas by a caller. The container is checked
+// too, as the flag may be left from an earlier offer when a new one is withdrawn before Update.
+bool retirada(const eng::Scene& escena) {
+    const DecisionesScript* d = escena.findFirst<DecisionesScript>();
+    return d && d->decisionesState == DecisionesScript::Ocultas && d->decisionesDesactivadas &&
+           !d->Decision1->activeSelf();
+}
+
+// What input scripts can name after "wait until":
+//   answers-ready      the answers are offered and take a click;
+//   answer-N-selected  the gamepad's selection is on answer N (1 to 3), which takes a submit;
+//   answers-hidden     no offer is on screen and the dialogue box takes the confirm action again.
+//                      It can hold before the first offer too, so wait for answers-ready first.
 const bool condicionRegistrada = [] {
     eng::InputScript::addCondition("answers-ready", [](const eng::Scene& escena) {
         // Activas alone is not enough, because the buttons become interactable only after their
         // texts have faded in. Just the first two are checked, as a two-answer offer leaves the
         // third inactive.
-        const DecisionesScript* d = escena.findFirst<DecisionesScript>();
-        if (!d || d->decisionesState != DecisionesScript::Activas) return false;
+        const DecisionesScript* d = ofertaActiva(escena);
+        if (!d) return false;
         for (const eng::ui::Button* b : {d->btn1, d->btn2})
             if (!b || !b->interactable) return false;
         return true;
     });
+    for (int n = 1; n <= 3; ++n)
+        eng::InputScript::addCondition(
+            "answer-" + std::to_string(n) + "-selected",
+            [n](const eng::Scene& escena) { return seleccionada(escena, n); });
+    eng::InputScript::addCondition("answers-hidden", retirada);
     return true;
 }();
 } // namespace
@@ -124,7 +163,8 @@
     // Until the delay ends, Update holds the texts at alpha 0 and the buttons dead through Apagar.
     decisionesState = Inactivas;
     Navegacion(cuantas);
-    // The gamepad starts from the hidden first selection, one step above the first answer.
+    // The gamepad starts from the hidden first selection, one step above the first answer. Until
+    // the selection moves, no answer-N-selected condition holds in input scripts.
     if (eng::ui::EventSystem* es = eng::ui::EventSystem::current())
         es->setSelectedGameObject(FirstSelect);
     // The string is the method name registered in Reflect, so the two have to change together.
@@ -231,5 +271,6 @@
     // Gives the confirm action back to the dialogue box, which ignores it for dismissing a line
     // while this is false.
     dialog->puedeClicar = true;
+    // The input-script condition answers-hidden reads this as the sign that the teardown has run.
     decisionesDesactivadas = true;
 }
